The speak command benchmark only feeds the field plain sentences and only times SpeakInput without a Reading. So it never shows what a text full of keywords costs, what it costs to remember where the spoken text stands in the field, or what SpeakFromCursor costs. Extend the table: repeat the three sizes on a keyword-rich text, and add timings for speaking with a Reading, for speaking from mid-text, and for the tracked keyword expansion. Label each row's text. The run should fail if keywords are not replaced as expected or if speaking from the cursor does not shorten the text.

The benchmark builds its input with germanText, which repeats a single sentence until it has the requested number of bytes. That sentence contains no percent sign, so it contains no keyword. ExpandKeywords is documented to return the empty text when no keyword occurs, so the keywords column times a scan that finds nothing. The cost of putting values into a text appears nowhere in the table.

The command itself has a similar gap. The command column calls SpeakInput with three arguments, so its optional Reading pointer stays null. With a Reading, SpeakInput also learns where the spoken text stands in the field, which is what marking the spoken word needs. The real window probably passes one, so the present number probably describes a cheaper command than the one a user triggers. SpeakFromCursor, which always takes a Reading, is not timed at all.

These gaps belong together. Keeping places costs most when there are many replacements to remember, so timing a Reading on a text without keywords would say little. Timing keywords without a Reading would also miss the tracking work. I therefore want both the additional text and the additional calls in the same table.

For the text, I give germanText a second parameter that selects between the existing sentence and one containing %UHRZEIT% and %DATUM%. I choose these two because their values are short and do not depend on the account that runs the benchmark, unlike %USER% or %USERDIR%. Two keywords in every sentence is far denser than normal writing. That is deliberate, because the benchmark should show the expensive end.

The sizes currently come from an initializer list in the loop. Nesting a second loop around it would indent the whole body once more for no gain in clarity. A small Run struct holding the size and the kind of text, with an array of six runs, keeps the body at its level. The three plain runs come first, so those rows keep their order at the top of the table.

As an example, take the 1 MB size. Today the text is 1,000,000 bytes of a 69-byte sentence, and ExpandKeywords gives back an empty string. The plain run still does exactly that. In the keyword run the sentence is 71 bytes, so the same size holds 14,084 whole sentences and the start of another, which is roughly 28,000 keywords. ExpandKeywords then has to build a whole new text of about the same length.

The column for speaking with a Reading has the same shape as the command column: SpeakInput followed by StopSpeech, timed whole. Taking StopSpeech out of only one of them would make the two numbers hard to compare. The Reading lives for one row and is reused by the repeats, as I expect a long-lived window to reuse its own. No event callback is registered here, so this column covers the command and not the marking that happens later while the audio plays.

SpeakFromCursor fits right after the existing call that puts the cursor in the middle of the field, before the typed keys change the text. It should hand over roughly half of what the whole command does. I remember the size of textToSpeak after the run with a Reading and require the later text to be non-empty and smaller. Without that check, a cursor that quietly stood at the start would produce a plausible but wrong number.

ExpandKeywordsTracked gets its own column beside ExpandKeywords, so the difference between the two shows the cost of recording replacements. Each repeat starts with a fresh vector, because the declaration does not say whether an existing one is emptied first. The step reads the clock itself and returns the milliseconds, which bestOf already supports, so freeing the vector stays outside the measured time. The number of replacements from the last repeat is kept for a check.

That check requires replacements in the keyword runs and none in the plain ones. It deliberately does not pin an exact count. ExpandKeywordsTracked may cover several differences with one replacement in some cases, and an exact number would tie the benchmark to that detail. A zero count in a keyword run would mean that the row's label is wrong, and then the process returns 1 like the benchmark's other failed conditions.

PlaySpeech and ReportStatus currently receive the text read from the field. For plain text that is also what gets spoken. For the keyword runs it would hand the library literal percent names, which SpeakInput does not do, since it speaks the text with its keywords expanded. I therefore expand once outside the timing and pass the expansion, or the field's text when the expansion is empty. In a plain run both calls get the same string as before.

Six large runs also raise a memory concern. The field's documentation says that a program's replacement of the text is one undo step, so the history would keep the large texts of earlier rows. Calling setPlainText with an empty QString at the start of each run clears undo and redo. The first setText of a run then always starts from an empty field. This happens outside every measured step.

The copy column still copies the row's input text once. For a keyword row this remains a fair yardstick, because a time and a date are about as long as the names they replace. Speaking from the cursor handles only part of the text, so its number should not be held against the same floor. The opening comment now names the two kinds of text and the added measurements, and says that with keywords the first of the two copies also puts the values in.

The output changes for anyone who reads it by column position: a text label follows the size, and the new timings stand beside the ones they relate to. The existing column titles stay, and so do the two decimals. A run takes noticeably longer because there are twice as many rows and more steps in each. The checks are what a test should rely on, namely replacements exactly in the keyword rows and a shorter text from the cursor. The timings depend on the machine and should have no limits attached.

@@ -1,11 +1,14 @@
 // The window's time for one speak command on a big input field: the program's
 // SpeakInput on the Qt toolkit with our libSpeech.so (audio into a WAV file),
 // beside one plain copy of the same text, in one run: again and again on the
-// same text, once right after the text was set (the field converts it then),
-// and after each typed key. Also the parts, each alone: reading the field, the
-// keyword scan, PlaySpeech and the report. The command copies the text twice,
-// into the text to speak and into the library, so its floor is two copies and
-// the scan.
+// same text, the same with the places of the spoken text kept in a Reading
+// ("followed"), from the cursor in the middle to the end, once right after the
+// text was set (the field converts it then), and after each typed key. Also the
+// parts, each alone: reading the field, the keyword scan, the scan that tells
+// its replacements ("tracked"), PlaySpeech and the report. All of it on a plain
+// text and on one with two keywords in every sentence. The command copies the
+// text twice, into the text to speak (with keywords: their values put in) and
+// into the library, so its floor is two copies and the scan.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include "speech/KeywordExpansion.h"
 #include "speech/SpeakInput.h"
 #include "speech/SpeechLibrary.h"
+#include "speech/SpokenText.h"
 #include "status/Status.h"
 #include "ui/MainWindow.h"
 
@@ -32,6 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRepeats = 9;
+
+// One row of the table: the size of the text, and whether it has keywords.
+struct Run {
+    std::size_t mb;
+    bool keywords;
+};
+constexpr Run kRuns[] = {{1, false}, {10, false}, {100, false}, {1, true}, {10, true}, {100, true}};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -53,9 +64,13 @@
     return best;
 }
 
-std::string germanText(std::size_t bytes) {
-    static const std::string words =
+std::string germanText(std::size_t bytes, bool keywords) {
+    static const std::string plain =
         "Es ist ein sch\xF6ner Tag, und die Sprachausgabe liest diesen Text vor. ";
+    // Far more keywords than anyone writes: the dear end of the expansion.
+    static const std::string withKeywords =
+        "Um %UHRZEIT% am %DATUM% ist es sch\xF6n, und die Sprachausgabe liest vor. ";
+    const std::string& words = keywords ? withKeywords : plain;
     std::string text;
     text.reserve(bytes);
     while (text.size() < bytes) text += words;
@@ -87,10 +102,13 @@
         if (auto* area = qobject_cast<vk::toolkit::qt::TextArea*>(w)) field = area;
     if (!field) return 1;
 
-    std::printf("%-5s %8s %10s %10s %8s %9s %11s %8s %13s\n", "MB", "command", "after set",
-                "after key", "read", "keywords", "PlaySpeech", "report", "copy (floor)");
-    for (std::size_t mb : {1, 10, 100}) {
-        const std::string text = germanText(mb * 1'000'000);
+    std::printf("%-5s %-8s %8s %9s %11s %10s %10s %8s %9s %9s %11s %8s %13s\n", "MB", "text",
+                "command", "followed", "from cursor", "after set", "after key", "read", "keywords",
+                "tracked", "PlaySpeech", "report", "copy (floor)");
+    for (const Run& run : kRuns) {
+        // Clears the undo history, which would keep the texts of the rows before.
+        field->setPlainText(QString());
+        const std::string text = germanText(run.mb * 1'000'000, run.keywords);
         std::string textToSpeak;
         const double afterSet = bestOf([&] {
             toolkit.setText(vk::ids::kInputField, text);
@@ -104,7 +122,19 @@
             vk::speech::SpeakInput(toolkit, library, textToSpeak);
             library.StopSpeech();
         });
+        vk::speech::Reading place;
+        const double followed = bestOf([&] {
+            vk::speech::SpeakInput(toolkit, library, textToSpeak, &place);
+            library.StopSpeech();
+        });
+        const std::size_t wholeSize = textToSpeak.size();
         field->setCursorPosition(field->toPlainText().size() / 2);
+        const double fromCursor = bestOf([&] {
+            vk::speech::SpeakFromCursor(toolkit, library, textToSpeak, place);
+            library.StopSpeech();
+        });
+        // Only the text from the cursor on was spoken.
+        if (textToSpeak.empty() || textToSpeak.size() >= wholeSize) return 1;
         const double afterKey = bestOf([&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(field, &press);
@@ -123,16 +153,32 @@
         const std::string& read = toolkit.text(vk::ids::kInputField);
         if (readSize != kRepeats * read.size()) return 1;
         const double keywords = bestOf([&] { (void)vk::speech::ExpandKeywords(read); });
+        std::size_t replaced = 0;
+        const double tracked = bestOf([&] {
+            std::vector<vk::speech::Replacement> replacements;
+            const auto start = Clock::now();
+            (void)vk::speech::ExpandKeywordsTracked(read, replacements);
+            const double ms = msSince(start);
+            replaced = replacements.size();
+            return ms;
+        });
+        // Keywords were replaced in the rows that have them, and in no other.
+        if ((replaced > 0) != run.keywords) return 1;
+        // What the library is given: the expanded text, or the field's own.
+        const std::string expanded = vk::speech::ExpandKeywords(read);
+        const std::string& spoken = expanded.empty() ? read : expanded;
         const double play = bestOf([&] {
-            library.PlaySpeech(read.c_str(), static_cast<std::int32_t>(read.size()));
+            library.PlaySpeech(spoken.c_str(), static_cast<std::int32_t>(spoken.size()));
             library.StopSpeech();
         });
         const double report = bestOf(
-            [&] { vk::status::ReportStatus(toolkit, "Sprachausgabe ausgef\xFChrt: ", read); });
+            [&] { vk::status::ReportStatus(toolkit, "Sprachausgabe ausgef\xFChrt: ", spoken); });
         std::vector<char> copy(text.size());
         const double floor = bestOf([&] { std::memcpy(copy.data(), text.data(), text.size()); });
-        std::printf("%-5zu %8.2f %10.2f %10.2f %8.2f %9.2f %11.2f %8.2f %13.2f\n", mb, command,
-                    afterSet, afterKey, reading, keywords, play, report, floor);
+        std::printf(
+            "%-5zu %-8s %8.2f %9.2f %11.2f %10.2f %10.2f %8.2f %9.2f %9.2f %11.2f %8.2f %13.2f\n",
+            run.mb, run.keywords ? "keywords" : "plain", command, followed, fromCursor, afterSet,
+            afterKey, reading, keywords, tracked, play, report, floor);
     }
     library.DeInitSpeech();
     library.release();
